The commit journal misreports the state of its database. When reading it fails because another program holds the database or because of an I/O error, the answer is "damaged commit journal", although a busy database must never count as damaged. Clearing it gives one vague message for every reason the database did not open. In the other direction, a row whose directory flag, size or CRC is not an integer is read as if it were sound. Failures should name the real cause, and such rows should be refused as damaged. Sound journals must read as before.

The journal decides whether a half-finished commit can be completed, so its verdict has to be right in both directions. Today `read` gets it wrong both ways. It calls the journal damaged when the query merely failed, and it accepts some rows that really are damaged. `clear` has a related weakness: it has one sentence for every reason the database is not there.

The first problem comes from joining two different questions in one condition. After `head->step()`, anything that is neither `SQLITE_DONE` nor `SQLITE_ROW` leads to `damaged()`, the same as a version that is not text. The loop over the paths does the same with `row != SQLITE_ROW || paths->type(1) != SQLITE_TEXT`. A step can fail with a lock, an I/O error or a lack of memory, and none of these says anything about the rows. The state database's own rule is that a database held by another program is busy, never damaged, and there is already a message for it, `state::kBusyMessage`.

Take a step that returns `SQLITE_BUSY`, which is 5. Under the present lines 5 is not `SQLITE_ROW`, so `read` answers "damaged commit journal", and the player is told something false about an install that may be fine. Under the new lines the row test and the type test are separate. The code 5 goes to `step_failure`, which returns `state::kBusyMessage`, so the player learns that closing the other program helps. This also matters to code above `read`: `InstallDir::finish_pending_commit` is documented to leave the install unknown when the journal cannot be read. With a distinct text it could treat a busy database separately, though whether it looks at the text today still has to be checked.

Not every failed step should lose the word "damaged". When SQLite itself reports `SQLITE_CORRUPT` or `SQLITE_NOTADB`, the file is broken and the present text is correct, so `step_failure` keeps it for those two. Everything else falls through to `db.error()`, the database's message for the last failure. That message is only right immediately after the failing step, before another call on the connection replaces it. Both places therefore build the error in the same statement that tests the code.

I compare only the low byte of the code. SQLite can return extended result codes, where the primary code sits in the low eight bits. `SQLITE_BUSY_SNAPSHOT` is 517, for example, and 517 & 0xff is 5 again. `SQLITE_IOERR_READ` is 266 and reduces to 10, which takes the default branch. Whether the connection turns extended codes on then makes no difference here.

The second problem is that the loop checks the type of the name only. SQLite converts on request, so asking for an integer from a text such as 'abc' or from a NULL gives 0. A file row with 'abc' in the `crc32` column therefore yields `crc` equal to 0, which passes both halves of the range check, and the file enters `journal.staged` with a CRC nobody recorded. A NULL directory flag likewise becomes 0, and the row is taken for a file. Under the new lines both rows stop at a type check and give "damaged commit journal". The table's schema may already rule out some of these values, which I would still check, but the range check on the CRC shows that `read` does not rely on that.

The checks go where the values are used. The flag is tested together with the name, because every row needs both. Size and CRC are tested only after the directory branch has continued, since a directory has neither. A negative size must stay acceptable: 64-bit unsigned values are stored bit for bit, so a very large size comes back as a negative integer, and only its type is tested. The type is also asked for before the value, because SQLite does not define the reported type once a conversion has taken place.

In `clear`, a null pointer from `dir.database()` has several causes, and the owner already records them. `database_busy()` tells that another program held the database past the wait, and `database_unreadable()` holds the reason when it could not be read at all. I ask these two in that order and use `state::unreadable_message` with the database's path for the second. The present sentence stays for what remains, a database that is missing, damaged or foreign.

I considered giving `read` a structured error with a kind beside the text. That would be easier for callers to branch on, but it changes the declared return type and every place that passes the string on. The busy message is already a shared constant, so a caller that needs the distinction can compare with it. Keeping the damaged text exactly as it is also means that anything matching on it for bad rows still works.

A test should pin down each verdict separately. One holds the database with an exclusive transaction from a second connection, with a short busy limit, and expects the busy message rather than the damaged one. Another puts text into `size` and then into `crc32` of a file row and expects "damaged commit journal". A last one writes a journal that has a directory and a file with a size above the signed 64-bit maximum, and expects both back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Stores a pending commit in the state database and reads it back: one pending_commit row holds
  * the version, and pending_paths holds the directories and staged files in order. The version row
- * is what marks a commit as pending, so read looks there first. Paths read back are checked again
- * before they are handed out, and clear empties both tables in one transaction.
+ * is what marks a commit as pending, so read looks there first. Rows read back are checked again
+ * before they are handed out, and clear empties both tables in one transaction. A database that is
+ * busy or cannot be read is reported as that: only a broken file or a bad row is a damaged journal.
  */
 #include "journal.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -16,16 +19,40 @@
 
 namespace cairnlight::install::journal {
 
+namespace {
+
+// The failure for a journal that is there but cannot be trusted.
+constexpr std::string_view kDamaged = "damaged commit journal";
+
+// Why a step gave neither a row nor the end. Only a file SQLite itself finds broken counts as
+// damage: a database that is busy or fails to be read says nothing of the journal in it. Call it
+// right after the step, while the database's message is still about that step.
+std::string step_failure(const state::Db& db, int code) {
+  // The low byte is the primary code, with or without extended result codes.
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      return std::string(state::kBusyMessage);
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return std::string(kDamaged);
+    default:
+      return db.error();
+  }
+}
+
+}  // namespace
+
 // There are three outcomes: an empty optional when no commit is pending, a Journal when one is,
-// and an error when a query cannot be prepared or a row is refused. One bad path rejects the whole
-// journal, so a caller never gets a partial list.
+// and an error when a query fails or a row is refused; the error's text tells these two apart. One
+// bad row rejects the whole journal, so a caller never gets a partial list.
 std::expected<std::optional<Journal>, std::string> read(state::Db& db) {
-  const auto damaged = [] { return std::unexpected(std::string("damaged commit journal")); };
+  const auto damaged = [] { return std::unexpected(std::string(kDamaged)); };
   auto head = db.prepare("SELECT version FROM pending_commit WHERE one = 1");
   if (!head) return std::unexpected(head.error());
   const int step = head->step();
   if (step == SQLITE_DONE) return std::nullopt;
-  if (step != SQLITE_ROW || head->type(0) != SQLITE_TEXT) return damaged();
+  if (step != SQLITE_ROW) return std::unexpected(step_failure(db, step));
+  if (head->type(0) != SQLITE_TEXT) return damaged();
   Journal journal;
   journal.version = head->text(0);
   auto paths = db.prepare("SELECT directory, name, size, crc32 FROM pending_paths ORDER BY seq");
@@ -33,13 +60,17 @@
   while (true) {
     const int row = paths->step();
     if (row == SQLITE_DONE) break;
-    if (row != SQLITE_ROW || paths->type(1) != SQLITE_TEXT) return damaged();
+    if (row != SQLITE_ROW) return std::unexpected(step_failure(db, row));
+    if (paths->type(0) != SQLITE_INTEGER || paths->type(1) != SQLITE_TEXT) return damaged();
     std::string name(paths->text(1));
     if (paths->int64(0) != 0) {
       if (!unpack::is_contained(name)) return damaged();
       journal.directories.push_back(std::move(name));
       continue;
     }
+    // SQLite converts a NULL or a text without digits to 0, which would pass for a real size or
+    // CRC. A negative size is fine: it is a large unsigned one, stored bit for bit.
+    if (paths->type(2) != SQLITE_INTEGER || paths->type(3) != SQLITE_INTEGER) return damaged();
     // Kept at 64 bits so that the range check comes before narrowing: 4294967296 would otherwise
     // become a CRC of 0.
     const std::int64_t crc = paths->int64(3);
@@ -83,7 +114,14 @@
 
 std::expected<void, std::string> clear(InstallDir& dir) {
   state::Db* db = dir.database();
-  if (!db) return std::unexpected("the install state database could not be opened");
+  if (!db) {
+    // The owner knows why there is no connection; the last text is for a database that is missing,
+    // damaged or foreign.
+    if (dir.database_busy()) return std::unexpected(std::string(state::kBusyMessage));
+    if (const std::string& why = dir.database_unreadable(); !why.empty())
+      return std::unexpected(state::unreadable_message(dir.layout().state_database, why));
+    return std::unexpected("the install state database could not be opened");
+  }
   auto transaction = state::Transaction::begin(*db);
   if (!transaction) return std::unexpected(transaction.error());
   if (auto emptied = db->exec("DELETE FROM pending_paths; DELETE FROM pending_commit"); !emptied)
